The right-click menu of an edit box lists its commands without the keys that do the same thing, so a person who uses it never learns the faster way. Cut, Copy, Paste and Delete should each show their key beside the caption, even on desktops that normally hide shortcuts in context menus. The captions themselves, and when each entry is enabled, should stay as they are.

The loop that builds the edit box menu gives each QAction a translated caption, the EditCommand as its data and an enabled state from CanEditCommand. It sets no shortcut, so Qt has nothing to draw in the key column. The dialog already takes these keys: the platform layer describes Ctrl+C and Ctrl+X as copying and cutting the focused box's selection, Ctrl+V as pasting, and Delete as a key the box handles itself. The menu simply does not mention them.

I want the keys to come from a small function that maps an EditCommand to a QKeySequence, written as a switch like BalloonIconFor beside it. The other obvious way is to append a tab and the key name to the caption. That would change QAction::text(), which tests or assistive technologies may read, and it would put key names into strings that go through UiText for translation. With setShortcut the caption stays untouched and Qt writes the key the way the desktop does.

Setting the shortcut is not enough on its own. Qt asks the application attribute and the desktop's style hint whether context menus show shortcuts, and some desktops answer no. The action therefore also needs setShortcutVisibleInContextMenu(true), which overrides both. For EditCommand::Cut, action->shortcut() is empty today and the row shows only its caption; afterwards it is Ctrl+X and the row shows that key. For EditCommand::Delete it goes from empty to the Delete key.

Undo, Redo and SelectAll get an empty sequence, so their rows look as they do now. Those keys would go through the general PersonKey path, and whether the boxes act on Ctrl+Z, Ctrl+Y or Ctrl+A there still has to be checked. A menu that promises a key which does nothing is worse than one that stays silent. Listing the three cases in the switch without a default makes that choice explicit, and a compiler that warns about unhandled enumerators will point here when a command is added. A disabled entry still shows its key, which is the usual convention, because setEnabled is called exactly as before.

The shortcuts are there to be read, not to become a second route for input. The actions belong to a QMenu on the stack that is attached to no menu bar or widget, so Qt should not match their shortcuts against the window, and they disappear when the function returns. Ordinary key presses keep their present path. A test could use the menu addition hook, which runs after the loop and receives the finished menu, to find each action by its data. It should check the four sequences, the empty ones for the other three commands, isShortcutVisibleInContextMenu() and unchanged captions. It should also confirm that pressing Ctrl+X in a box still cuts once after the menu has been opened and closed.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -48,6 +49,21 @@
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) files.push_back(url.toLocalFile().toStdU16String());
     return files;
+}
+
+// The key that does in an edit box what this entry of its menu does, for the
+// menu to show beside the caption; empty for an entry that shows none.
+QKeySequence MenuKeyFor(EditCommand command) {
+    switch (command) {
+        case EditCommand::Cut: return QKeySequence(Qt::CTRL | Qt::Key_X);
+        case EditCommand::Copy: return QKeySequence(Qt::CTRL | Qt::Key_C);
+        case EditCommand::Paste: return QKeySequence(Qt::CTRL | Qt::Key_V);
+        case EditCommand::Delete: return QKeySequence(Qt::Key_Delete);
+        case EditCommand::Undo:
+        case EditCommand::Redo:
+        case EditCommand::SelectAll: break;
+    }
+    return {};
 }
 
 QIcon BalloonIconFor(BalloonIcon icon, const QStyle* style) {
@@ -292,6 +308,10 @@
         QAction* action = menu.addAction(UiText(QString::fromUtf8(item.text)));
         action->setData(static_cast<int>(item.command));
         action->setEnabled(m_dialog.CanEditCommand(id, item.command, !clipboard.empty()));
+        // Shown only: the key itself goes to the dialog through HandleKey.
+        // Some desktops hide the keys in context menus unless told otherwise.
+        action->setShortcut(MenuKeyFor(item.command));
+        action->setShortcutVisibleInContextMenu(true);
         if (item.separatorAfter) menu.addSeparator();
     }
     if (m_menuAddition) m_menuAddition(menu, globalPos);
